The frame can be given smallest and largest sizes through the blotter's grow-rect-limits, but width and height are limited separately. An image that draws for one screen shape therefore cannot stop the user from dragging the frame into a different one.

Let the image set a global, Frame-Proportions, to a list of two positive integers such as (4 3). While the user drags the frame's border or a corner, its client area should then keep that shape, to the nearest pixel and within the size limits in force. With nil, the default, or any other value, dragging should behave as it does today.

The frame's only say over its own dragged size today is its answer to WM_GETMINMAXINFO. blotter_track_limits asks the blotter for grow-rect-limits and, when the answer is a list of four integers, copies them into ptMinTrackSize and ptMaxTrackSize. Those are two independent ranges, one for the width and one for the height, so no choice of limits can express a relation between the two.

Windows does offer a place for such a relation. During a drag it sends WM_SIZING with the proposed outer rectangle, and the receiver may rewrite that rectangle before it is used. The frame procedure has no case for this message, so the rectangle goes through as the mouse left it. That is where the shape belongs: correcting the size later, on WM_SIZE, would make the window jump after every mouse move.

The image has to state the shape somehow. The existing pattern for limits is a message to the blotter, and a second selector would be the symmetrical choice. However, an image that does not define that selector would probably raise an error on the send, and a protected send would keep that as a deferred throw. Images that run today would then get a throw while being resized. A global interned with nil has no such effect, and an image that ignores it sees no difference. I name it Frame-Proportions and read it with define_global and symbol_global_value.

The value is a list of two positive integers. The check for four integers already has the right form, because it tests for a pair before it reads car or cdr and requires nil at the end. I turn it into is_integer_list with a count, so grow-rect-limits passes 4 and accepts exactly what it accepts now, while the proportions pass 2. A zero or negative element makes the proportions invalid, which also keeps zero out of the divisions.

The rectangle in WM_SIZING is the outer one, whereas the shape should hold for the area the image draws in. I therefore measure what the frame adds around its client area by subtracting the client rectangle from the window rectangle. Measuring is better than computing it from styles, since the menu bar counts as well. If a narrow width makes the menu bar wrap onto another row, that difference changes during the drag, and the next WM_SIZING measures it again.

Next comes the question of which dimension follows the mouse. On the left or right edge only the width is being dragged, so the height has to follow, and on the top or bottom edge it is the reverse. At a corner both move, and I let the relatively larger one lead, so the frame grows to cover the dragged rectangle and does not shrink inside it. That comparison is a cross multiplication, width times the shape's height against height times the shape's width, which needs no rounding.

The corrected rectangle must also stay anchored. If the left edge is dragged, the right edge has to stay still, and if the top is dragged, the bottom has to stay still. Otherwise the whole frame would creep across the screen during the drag. For a plain side drag the other dimension needs a fixed edge too, and there I keep the top, or the left when the height leads. The opposite corner is thus fixed in every corner drag.

The size limits need care, because deriving one dimension from the other can push the derived one past its limit. If Windows then cut that dimension alone, the shape would be lost exactly at the limit. So I convert the height limits into widths, rounding the lower one up and the upper one down, and combine them with the width limits into a single range. Any width in that range gives a height that respects the limits, even after rounding to the nearest pixel.

The limits themselves come from one place. I start a MINMAXINFO from the system metrics for the tracking sizes and pass it to blotter_track_limits, which overrides them when the blotter has a valid answer. This asks the blotter once more per WM_SIZING, but only when valid proportions are set. The shape is copied to native integers before that send, so language code that changes the global meanwhile cannot disturb the calculation.

The limits may also leave no size of the requested shape, for example when minimum and maximum describe a fixed square and the shape is (4 3). The range is then empty, and I leave the rectangle alone, so the explicit limits win over the proportions. The same happens with a maximum smaller than the frame's own borders. The lower bounds for the client are at least 1 in both directions, so a very flat shape cannot produce a height of 0.

Let me take an example with borders adding 16 to the width and 59 to the height, and limits that do not interfere. The user drags the right edge so that the outer rectangle is 1016 by 659. Today that rectangle is accepted, and the client area becomes 1000 by 600. With Frame-Proportions at (4 3), the width leads, the client height becomes 750, and the outer rectangle becomes 1016 by 809 with its left and top unchanged.

Now suppose grow-rect-limits also gives a largest outer size of 1016 by 700. The client may then be at most 1000 wide and 641 high. That height corresponds to 854 pixels of width after rounding down, so the width is cut from 1000 to 854 and the height comes out at 641. The outer rectangle is 870 by 700, which meets the limit and keeps the shape to the nearest pixel.

The arithmetic is in 64 bits. A language integer can be over eight million, and multiplied by a window dimension it would overflow a LONG. The final width is bounded by the tracking maximum, so the conversion back to LONG is safe for it, and the height is bounded in the same way. I also skip everything when blotter_window is null. That keeps the frame from touching the symbol table before the language exists, and without a blotter there is no drawing area whose shape matters.

A test can send WM_SIZING to the frame with a rectangle of its own and inspect the result, so it needs no real drag. It should cover an edge of each kind, a corner from each side to check the anchoring, a limit that cuts the derived height, and limits that exclude the shape. It should also check that the rectangle is unchanged with nil, with a list of three integers and with a zero element. Existing checks of grow-rect-limits should hold unchanged, since its four-integer test is the same.

@@ -4,13 +4,16 @@
  * DefFrameProcA, which resizes it with the frame; mdi_client_proc, put in front of the client's
  * own procedure, then gives the blotter the new size. Once the language is ready a close is put to
  * its code first, and the end of a session is put to the children. WM_DESTROY takes the children
- * down and posts the quit message that the event pump turns into the program's exit.
+ * down and posts the quit message that the event pump turns into the program's exit. While the
+ * user drags its border, the frame keeps the shape that the image asks for in Frame-Proportions.
  */
 #include "ui/events/frame_window.h"
 
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/eval.h"
@@ -42,6 +45,10 @@
 // a request to activate that child, so menu commands must stay below it.
 constexpr UINT MDI_FIRST_CHILD = 30000;
 
+// The global with which the image fixes the shape of the frame's client area: nil, or a list of a
+// width and a height such as (4 3), of which only the ratio counts.
+constexpr const char* FRAME_PROPORTIONS = "Frame-Proportions";
+
 // The blotter fills the MDI client: it takes the client's size.
 static void blotter_takes_client_size(HWND client) {
     WindowObject* b = blotter_window;
@@ -156,11 +163,11 @@
     return 1;
 }
 
-// A list of four integers.
-static bool is_integer_rect(Value v) {
-    // The pair test comes before car and cdr on each round, so a short list such as (1 2 3) fails
-    // at the fourth; a longer one fails the final test for nil.
-    for (int i = 0; i < 4; ++i, v = cdr(v)) {
+// A list of exactly count integers.
+static bool is_integer_list(Value v, int count) {
+    // The pair test comes before car and cdr on each round, so a short list such as (1 2 3) for a
+    // count of 4 fails at the fourth; a longer one fails the final test for nil.
+    for (int i = 0; i < count; ++i, v = cdr(v)) {
         if (!is_pair(v) || !is_fixnum(car(v))) return false;
     }
     return v == nil;
@@ -173,10 +180,98 @@
     Value limits =
         send_to_object_protected(blotter_window->language_object, define_global("grow-rect-limits", no_value));
     // An answer of another shape leaves the limits that Windows filled in.
-    if (!is_integer_rect(limits)) return;
+    if (!is_integer_list(limits, 4)) return;
     RECT r = rect_from_value(limits);
     info->ptMinTrackSize = POINT{r.left, r.top};
     info->ptMaxTrackSize = POINT{r.right, r.bottom};
+}
+
+// The shape the image asks for, its width in x and its height in y. False when the global holds
+// anything but two positive integers: the frame is then sized freely.
+static bool frame_proportions(POINT* shape) {
+    Value v = symbol_global_value(define_global(FRAME_PROPORTIONS, nil));
+    if (!is_integer_list(v, 2)) return false;
+    *shape = POINT{fixnum_payload(car(v)), fixnum_payload(car(cdr(v)))};
+    return shape->x > 0 && shape->y > 0;
+}
+
+// What the frame adds around its client area: the borders, the caption and the menu bar.
+static POINT frame_border_size(HWND frame) {
+    RECT outer, inner;
+    GetWindowRect(frame, &outer);
+    GetClientRect(frame, &inner);
+    return POINT{width_of_rect(outer) - width_of_rect(inner), height_of_rect(outer) - height_of_rect(inner)};
+}
+
+// The narrowest and the widest client area of the shape whose width and height both keep to the
+// tracking limits: those of Windows, or the blotter's where it gives some. The first is greater
+// than the second when no size of the shape does.
+static std::pair<int64_t, int64_t> client_width_range(POINT shape, POINT border) {
+    MINMAXINFO info{};
+    info.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+    info.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+    blotter_track_limits(&info);
+    int64_t min_width = std::max<int64_t>(info.ptMinTrackSize.x - border.x, 1);
+    int64_t min_height = std::max<int64_t>(info.ptMinTrackSize.y - border.y, 1);
+    int64_t max_width = info.ptMaxTrackSize.x - border.x;
+    int64_t max_height = info.ptMaxTrackSize.y - border.y;
+    // The limits of the height as widths, the lower one rounded up and the upper one down, so that
+    // the height computed from a width in the range stays within them.
+    return {std::max<int64_t>(min_width, (min_height * shape.x + shape.y - 1) / shape.y),
+            std::min<int64_t>(max_width, max_height * shape.x / shape.y)};
+}
+
+// extent * numerator / denominator, rounded to the nearest pixel.
+static int64_t scaled_extent(int64_t extent, int64_t numerator, int64_t denominator) {
+    return (extent * numerator + denominator / 2) / denominator;
+}
+
+// Gives the outer rectangle being dragged the size at which the client area has the shape of
+// Frame-Proportions. False, with the rectangle as it was, when no shape is asked for or the
+// tracking limits allow no size of it.
+static bool keep_frame_proportions(HWND frame, WPARAM edge, RECT* dragged) {
+    POINT shape;
+    if (!blotter_window || !frame_proportions(&shape)) return false;
+    const POINT border = frame_border_size(frame);
+    const auto [narrowest, widest] = client_width_range(shape, border);
+    if (narrowest > widest) return false;
+
+    int64_t width = width_of_rect(*dragged) - border.x;
+    int64_t height = height_of_rect(*dragged) - border.y;
+    // A side leads with the dimension it changes; a corner with the one that is larger for the
+    // shape, so that the frame covers what was dragged.
+    bool width_leads;
+    switch (edge) {
+    case WMSZ_LEFT:
+    case WMSZ_RIGHT:
+        width_leads = true;
+        break;
+    case WMSZ_TOP:
+    case WMSZ_BOTTOM:
+        width_leads = false;
+        break;
+    default:
+        width_leads = width * shape.y >= height * shape.x;
+        break;
+    }
+    if (!width_leads) width = scaled_extent(height, shape.x, shape.y);
+    width = std::clamp<int64_t>(width, narrowest, widest);
+    height = scaled_extent(width, shape.y, shape.x);
+
+    // The edges opposite the dragged ones stay where they are.
+    const LONG outer_width = static_cast<LONG>(width) + border.x;
+    const LONG outer_height = static_cast<LONG>(height) + border.y;
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+        dragged->left = dragged->right - outer_width;
+    } else {
+        dragged->right = dragged->left + outer_width;
+    }
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+        dragged->top = dragged->bottom - outer_height;
+    } else {
+        dragged->bottom = dragged->top + outer_height;
+    }
+    return true;
 }
 
 // No exception may leave toward Windows: what a message throws is thrown
@@ -203,6 +298,10 @@
             break;
         case WM_QUERYENDSESSION:
             return ask_children_end_session(wparam, lparam);
+        case WM_SIZING:
+            // TRUE tells Windows that the rectangle has been dealt with here.
+            if (keep_frame_proportions(frame, wparam, reinterpret_cast<RECT*>(lparam))) return TRUE;
+            break;
         case WM_GETMINMAXINFO:
             blotter_track_limits(reinterpret_cast<MINMAXINFO*>(lparam));
             break;
